The clip key tests leave fields and paths unwatched. The conversions from the 24-byte, 20-byte and legacy records are compared on a few fields, so a field that is not reset or not copied can go unnoticed. A list of current records, a float that is not finite, a version-100 key that is saved again and a truncated block-form record are not exercised, and the member description is compared by name only. Please compare whole keys in these places, include the described values, and cover those cases. Existing checks must stay at least as strict.

The weak point in these tests is where their keys start. `Record24ReadsLoopCountZeroAsOne` sets `Channel` to 5 and `Priority` to 9 on an otherwise default key, converts, and then expects `Channel`, `Priority` and `Padding` at their defaults. The first two checks mean something. The third does not, because `Padding` is already 0 before `FromRecord24` runs, so a conversion that forgets it still passes. `Persist`, `Reverse`, `Frequency`, the time warp and the two transition fields are not compared there at all.

The header promises more than that: every field which the 24-byte form lacks goes back to its default, and the 20-byte form does the same and also leaves `TransitionRange` at its default. `Record20KeepsTheDefaultRange` dirties only the range, so it pins one field of that promise. `FromLegacy` is documented to copy every field of the record, yet the checks at the end of the block-form test look at `Time`, `ClipID`, `BeginTime` and `Persist`.

I want one key in which every field differs from its default, and one comparison that looks at every field. The key mostly exists already: `EveryFieldLandsAtItsOffset` builds it by hand with 250 as the time, 2 as the clip id, 0 as the loop count, and so on. I move those assignments into `FullKey`, unchanged, and let the other tests start from it. The byte image that the offset test expects therefore remains valid as written.

The comparison is `ExpectSameKey`, with one `EXPECT_EQ` for each of the sixteen fields. The obvious alternative is to compare `SaveKey` results, as the round-trip tests already do. That is shorter, but a failure prints two byte vectors and leaves the reader to work out the offset. It also depends on `Save`, so a field missing from the stored field list would vanish from both sides. Comparing members avoids both problems and names the field that is wrong.

Take the 24-byte record with time 100.9, range 120, clip 3, loop count 0, begin -5.7 and end 40.2. Today the key enters with `Padding` 0 and leaves with 0, which proves nothing. Starting from `FullKey` it enters with `Padding` 7, `Frequency` 0.5, `Persist` true and `TimeWarpStrength` 80. It must leave equal to a fresh key at time 100 for clip 3, with range 120, begin -5 and end 40. Any of those earlier values surviving the conversion is now a failure.

The default round trip gets the same treatment. It sets `Channel` to 9 and `ClipID` to 4 before loading, to show that `Load` overwrites them. Loading over `FullKey` shows this for all the fields at once. I keep the two explicit -1 checks and the byte comparison, and I add the whole-key comparison next to them.

Lists deserve their own case. The list test here feeds `ReadKeyList` two version-100 records. According to the key header, however, a list of keys with a fixed layout has a fast path that decodes records in their current version directly from bytes. A list of current records is therefore probably read by different code from the one that handles version 100. I add a list that holds a default key followed by `FullKey`, and I require both keys back in full with no bytes left over.

The default key goes first in that list for a reason. Its `ClipID` and `Channel` are -1, which is 0xFFFFFFFF in the record, and read as an f32 that pattern is a NaN. The fast path is documented to check the floats of a block of records before decoding it. If that check ever looked at an integer field by mistake, it would refuse a perfectly good list, and this case would show it.

The opposite direction matters as well. The field reader's contract is that a float which is not finite refuses the record. The float fields of the 82-byte record lie at 24, 36, 60, 65 and 74. I patch each of them with a quiet NaN and with both infinities, then read the record once through `Load` and once as the second key of a list. For example, 0x7FC00000 at offset 65 replaces a `Priority` of 3, and both reads must fail.

For those refusals I assert only that the result is not a success, through `Succeeded`. The header says that the record is refused but does not say with which code, and a test should not turn a guess into a requirement. The offsets 65 and 74 are also useful because they are not multiples of four, so a check that walks whole words would miss the numbers stored there.

Version 100 has one more promise worth pinning. `Channel` is read only from 1.01 on, but it is always written. The existing test stops once it has compared the loaded fields. I save the first key again and expect 82 bytes: the same values under the pair 1.01, then a `Channel` of -1. A writer that reused the stored version would produce 78 bytes and fail.

Truncation has a matching gap. The prefix test cuts only the current record, at lengths 0 to 81. I run the same loop over a version-100 record too, at lengths 0 to 77, because that record ends at a different field. The block form of the legacy record gets a similar loop over its 36 bytes. Its last three bytes are unused, so a cut at 33 already holds every field, and the result must still be `kErrStream`.

The member recorder keeps names and drops the pointers it receives. A description that reported `EndTime` under the name `BeginTime` would pass today. I let it store each value as an `f64`, which holds every i32, u32 and f32 exactly, and I describe `FullKey` instead of a default key. The group marks add no value, so the value list has sixteen entries, from 250 for `Time` to 12 for `TransitionStrength`. As the class now records more than names, I call it `MemberRecorder`.

For `FromLegacy` I fill a `LegacyClipRecord` with the values of `FullKey`, convert it at time 250 and expect `FullKey` with `Channel` at -1, since the legacy record has no such field. I start from a fresh key there, because the header does not say what happens to a `Channel` that was set before. The setup lines that go away are replaced by stronger ones, and the checks around them stay.

@@ -63,6 +63,47 @@
   // These fields take 42 bytes, so a version-100 record is 36 + 42 = 78 bytes, with no Channel.
   w.F32(150.0f).I32(clipId).U32(3).I32(10).I32(20).I32(30).F32(2.0f).U8(1).F32(4.0f).U8(1);
   return w.U32(TT_EASE_OUT).F32(70.0f);
+}
+
+// A key whose fields all differ from their defaults, so that a field which a load, a copy or a
+// reset leaves out shows.
+CClipKey FullKey() {
+  CClipKey key(250, 2);
+  key.TransitionType = TT_STEP;
+  key.TransitionStrength = 12.0f;
+  key.TransitionRange = 99.0f;
+  key.LoopCount = 0;
+  key.BeginTime = -5;
+  key.EndTime = 6;
+  key.Padding = 7;
+  key.Frequency = 0.5f;
+  key.Persist = true;
+  key.Priority = 3.0f;
+  key.Reverse = true;
+  key.TimeWarpType = TT_EASE_IN_OUT;
+  key.TimeWarpStrength = 80.0f;
+  key.Channel = 11;
+  return key;
+}
+
+// Compares every field by itself, so that a failure names the field.
+void ExpectSameKey(const CClipKey& key, const CClipKey& expected) {
+  EXPECT_EQ(key.Time, expected.Time);
+  EXPECT_EQ(key.TransitionType, expected.TransitionType);
+  EXPECT_EQ(key.TransitionStrength, expected.TransitionStrength);
+  EXPECT_EQ(key.TransitionRange, expected.TransitionRange);
+  EXPECT_EQ(key.ClipID, expected.ClipID);
+  EXPECT_EQ(key.LoopCount, expected.LoopCount);
+  EXPECT_EQ(key.BeginTime, expected.BeginTime);
+  EXPECT_EQ(key.EndTime, expected.EndTime);
+  EXPECT_EQ(key.Padding, expected.Padding);
+  EXPECT_EQ(key.Frequency, expected.Frequency);
+  EXPECT_EQ(key.Persist, expected.Persist);
+  EXPECT_EQ(key.Priority, expected.Priority);
+  EXPECT_EQ(key.Reverse, expected.Reverse);
+  EXPECT_EQ(key.TimeWarpType, expected.TimeWarpType);
+  EXPECT_EQ(key.TimeWarpStrength, expected.TimeWarpStrength);
+  EXPECT_EQ(key.Channel, expected.Channel);
 }
 
 // Layout of the current 82-byte record: range at 36, ClipID 40, LoopCount 44, BeginTime 48,
@@ -85,12 +126,10 @@
   EXPECT_EQ(At<f32>(bytes, 74), 50.0f);   // TimeWarpStrength
   EXPECT_EQ(At<i32>(bytes, 78), -1);      // Channel
 
-  CClipKey loaded;
-  // These values are set before loading to show that Load overwrites them with the record's -1
-  // values.
-  loaded.Channel = 9;
-  loaded.ClipID = 4;
+  // Every field is set before loading to show that Load overwrites it with the record's value.
+  CClipKey loaded = FullKey();
   ASSERT_EQ(ReadFrom(bytes, [&](CStream& s) { return loaded.Load(s); }), kOk);
+  ExpectSameKey(loaded, key);
   EXPECT_EQ(loaded.Channel, -1);
   EXPECT_EQ(loaded.ClipID, -1);
   EXPECT_EQ(SaveKey(loaded), bytes);
@@ -99,22 +138,9 @@
 // Each field gets a non-default value, and the saved bytes are compared with a record built field
 // by field in save order.
 TEST(ClipKeyTest, EveryFieldLandsAtItsOffset) {
-  CClipKey key(250, 2);
-  key.TransitionType = TT_STEP;
-  key.TransitionStrength = 12.0f;
-  key.TransitionRange = 99.0f;
-  // The current record stores LoopCount 0 as 0, unlike the 24-byte form below.
-  key.LoopCount = 0;  // endless: stays 0 in the current record
-  key.BeginTime = -5;
-  key.EndTime = 6;
-  key.Padding = 7;
-  key.Frequency = 0.5f;
-  key.Persist = true;
-  key.Priority = 3.0f;
-  key.Reverse = true;
-  key.TimeWarpType = TT_EASE_IN_OUT;
-  key.TimeWarpStrength = 80.0f;
-  key.Channel = 11;
+  // Its LoopCount is 0 (endless), which the current record stores as 0, unlike the 24-byte form
+  // below.
+  const CClipKey key = FullKey();
   const Bytes bytes = SaveKey(key);
   ByteWriter expected;
   expected.Pair(1, 0).I32(250).Pair(1, 0).U32(TT_STEP).F32(12.0f).Pair(1, 1);
@@ -125,6 +151,46 @@
   ASSERT_EQ(ReadFrom(bytes, [&](CStream& s) { return loaded.Load(s); }), kOk);
   EXPECT_EQ(SaveKey(loaded), bytes);
   EXPECT_EQ(loaded.LoopCount, 0u);
+  ExpectSameKey(loaded, key);
+}
+
+// Two 82-byte current records. The -1 fields of the default key hold the bits of a NaN, but they
+// are integers, so the list must not be refused for them.
+TEST(ClipKeyTest, ListOfCurrentKeysGivesEveryField) {
+  const CClipKey first;
+  const CClipKey second = FullKey();
+  ByteWriter w;
+  w.U32(2).Bytes(SaveKey(first)).Bytes(SaveKey(second));
+  std::vector<CClipKey> keys;
+  u32 left = 99;
+  ASSERT_EQ(ReadFrom(w.Data(), [&](CStream& s) { return ReadKeyList(s, keys); }, &left), kOk);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectSameKey(keys[0], first);
+  ExpectSameKey(keys[1], second);
+}
+
+// Each float of the record is replaced in turn, and the record is read alone and as the second key
+// of a list.
+TEST(ClipKeyTest, FloatsThatAreNotFiniteAreRefused) {
+  const Bytes bytes = SaveKey(FullKey());
+  // TransitionStrength, TransitionRange, Frequency, Priority and TimeWarpStrength.
+  for (const std::size_t offset : {24u, 36u, 60u, 65u, 74u}) {
+    // A quiet NaN and both infinities.
+    for (const u32 bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+      ByteWriter record;
+      record.Bytes(bytes).PatchU32(offset, bits);
+      CClipKey key;
+      EXPECT_FALSE(Succeeded(ReadFrom(record.Data(), [&](CStream& s) { return key.Load(s); })))
+          << offset << " " << bits;
+
+      ByteWriter list;
+      list.U32(2).Bytes(bytes).Bytes(record.Data());
+      std::vector<CClipKey> keys;
+      EXPECT_FALSE(Succeeded(ReadFrom(list.Data(), [&](CStream& s) { return ReadKeyList(s, keys); })))
+          << offset << " " << bits;
+    }
+  }
 }
 
 // The leading 2 is the key count that ReadKeyList reads. Two 78-byte version-100 records follow.
@@ -157,6 +223,12 @@
   EXPECT_TRUE(keys[0].Reverse);
   EXPECT_EQ(keys[0].TimeWarpType, static_cast<u32>(TT_EASE_OUT));
   EXPECT_EQ(keys[0].TimeWarpStrength, 70.0f);
+
+  // Saved again, the key takes the current form: the same fields under the pair 1.01, then Channel.
+  ByteWriter current;
+  ClipFields(KeyHead(current, 100, 1), 1).I32(-1);
+  EXPECT_EQ(keys[0].GetSaveSize(), 82u);
+  EXPECT_EQ(SaveKey(keys[0]), current.Data());
 }
 
 // The record carries clip pair 1.02, which is newer than the class reads.
@@ -171,60 +243,71 @@
   EXPECT_EQ(key.ClipID, -1);
 }
 
-// Each cut length from 0 to 81 bytes must fail with kErrStream, never with another code and never
-// with success.
+// Each cut length must fail with kErrStream, never with another code and never with success: 0 to
+// 81 bytes of the current record, 0 to 77 bytes of the version-100 record.
 TEST(ClipKeyTest, EveryPrefixFailsWithTheStreamCode) {
-  CClipKey source(10, 1);
-  const Bytes bytes = SaveKey(source);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CClipKey key;
-    EXPECT_EQ(ReadFrom(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                       [&](CStream& s) { return key.Load(s); }),
-              kErrStream)
-        << n;
+  ByteWriter older;
+  ClipFields(KeyHead(older, 10, 0), 1);
+  ASSERT_EQ(older.Size(), 78u);
+  for (const Bytes& bytes : {SaveKey(CClipKey(10, 1)), older.Data()}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      CClipKey key;
+      EXPECT_EQ(ReadFrom(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
+                         [&](CStream& s) { return key.Load(s); }),
+                kErrStream)
+          << bytes.size() << " " << n;
+    }
   }
 }
 
 // Records each member's name, and "{" and "}" for each group. Each char16_t unit is narrowed to a
-// char, which keeps plain ASCII names readable.
-class NameRecorder : public CMemberVisitor {
+// char, which keeps plain ASCII names readable. The members' values go to a list of their own as
+// f64, which holds every i32, u32 and f32 exactly.
+class MemberRecorder : public CMemberVisitor {
  public:
   void OpenGroup() override { names.push_back("{"); }
   void EndGroup() override { names.push_back("}"); }
-  void Time(const char16_t* n, const i32*) override { Add(n); }
-  void Float(const char16_t* n, const f32*) override { Add(n); }
-  void Bool(const char16_t* n, const bool*) override { Add(n); }
-  void Int(const char16_t* n, const i32*) override { Add(n); }
-  void UInt(const char16_t* n, const u32*) override { Add(n); }
-  void Enum(const char16_t* n, const i32*, const char16_t* const*, u32) override { Add(n); }
+  void Time(const char16_t* n, const i32* v) override { Add(n, static_cast<f64>(*v)); }
+  void Float(const char16_t* n, const f32* v) override { Add(n, static_cast<f64>(*v)); }
+  void Bool(const char16_t* n, const bool* v) override { Add(n, *v ? 1.0 : 0.0); }
+  void Int(const char16_t* n, const i32* v) override { Add(n, static_cast<f64>(*v)); }
+  void UInt(const char16_t* n, const u32* v) override { Add(n, static_cast<f64>(*v)); }
+  void Enum(const char16_t* n, const i32* v, const char16_t* const*, u32) override {
+    Add(n, static_cast<f64>(*v));
+  }
   std::vector<std::string> names;
+  std::vector<f64> values;
 
  private:
-  void Add(const char16_t* n) {
+  void Add(const char16_t* n, f64 value) {
     const std::u16string name(n);
     names.emplace_back(name.begin(), name.end());
+    values.push_back(value);
   }
 };
 
 // The visitor's order differs from the byte order: Time comes first, but the two transition fields
 // come last, after Channel.
 TEST(ClipKeyTest, DescribesItsFieldsInOrderInsideOneGroup) {
-  CClipKey key;
-  NameRecorder recorder;
+  CClipKey key = FullKey();
+  MemberRecorder recorder;
   key.DescribeMembers(recorder);
   const std::vector<std::string> expected = {
       "{",         "Time",     "TransitionRange", "ClipID",       "LoopCount",        "BeginTime",
       "EndTime",   "Padding",  "Frequency",       "Persist",      "Priority",         "Reverse",
       "TimeWarpType", "TimeWarpStrength", "Channel", "TransitionType", "TransitionStrength", "}"};
   EXPECT_EQ(recorder.names, expected);
+  // The values of FullKey in the same order; the group marks have none.
+  const std::vector<f64> values = {
+      250.0, 99.0, 2.0, 0.0, -5.0, 6.0, 7.0, 0.5, 1.0, 3.0, 1.0, static_cast<f64>(TT_EASE_IN_OUT),
+      80.0,  11.0, static_cast<f64>(TT_STEP), 12.0};
+  EXPECT_EQ(recorder.values, values);
 }
 
 // The 24-byte form gives time, range, clip id, loop count, begin and end. The float times are cut
 // toward zero: 100.9 gives 100, -5.7 gives -5, 40.2 gives 40.
 TEST(ClipKeyTest, Record24ReadsLoopCountZeroAsOne) {
-  CClipKey key;
-  key.Channel = 5;
-  key.Priority = 9.0f;
+  CClipKey key = FullKey();
   key.FromRecord24({100.9f, 120.0f, 3, 0, -5.7f, 40.2f});
   EXPECT_EQ(key.Time, 100);
   EXPECT_EQ(key.TransitionRange, 120.0f);
@@ -236,23 +319,42 @@
   EXPECT_EQ(key.Channel, -1);
   EXPECT_EQ(key.Priority, 0.0f);
   EXPECT_EQ(key.Padding, 0);
+  CClipKey expected(100, 3);
+  expected.TransitionRange = 120.0f;
+  expected.BeginTime = -5;
+  expected.EndTime = 40;
+  ExpectSameKey(key, expected);
 
   // A nonzero loop count is kept as it is.
   key.FromRecord24({0.0f, 120.0f, 3, 4, 0.0f, 0.0f});
   EXPECT_EQ(key.LoopCount, 4u);
 }
 
-// The 20-byte form has no range, so the key's range goes back to the default 200, replacing the 5
-// set above.
+// The 20-byte form has no range, so the key's range goes back to the default 200, replacing the 99
+// of FullKey. The other fields the form lacks go back to their defaults too.
 TEST(ClipKeyTest, Record20KeepsTheDefaultRange) {
-  CClipKey key;
-  key.TransitionRange = 5.0f;
+  CClipKey key = FullKey();
   key.FromRecord20({2000.5f, 1, 0, 10.0f, 0.0f});
   EXPECT_EQ(key.Time, 2000);
   EXPECT_EQ(key.ClipID, 1);
   EXPECT_EQ(key.LoopCount, 1u);
   EXPECT_EQ(key.BeginTime, 10);
   EXPECT_EQ(key.TransitionRange, 200.0f);
+  CClipKey expected(2000, 1);
+  expected.BeginTime = 10;
+  ExpectSameKey(key, expected);
+}
+
+// The record holds the values of FullKey in its own field order. It has no Channel, so the key
+// keeps the default -1.
+TEST(ClipKeyTest, FromLegacyCopiesEveryField) {
+  const LegacyClipRecord record = {0.5f, 2,       0,     -5,   6,              7,    99.0f,
+                                   3.0f, true, TT_STEP, 12.0f, true, TT_EASE_IN_OUT, 80.0f};
+  CClipKey key;
+  key.FromLegacy(record, 250);
+  CClipKey expected = FullKey();
+  expected.Channel = -1;
+  ExpectSameKey(key, expected);
 }
 
 TEST(ClipKeyTest, BlockFormReadsThirtySixBytesAndKeepsTheRest) {
@@ -288,6 +390,15 @@
   EXPECT_EQ(key.ClipID, 2);
   EXPECT_EQ(key.BeginTime, 10);
   EXPECT_TRUE(key.Persist);
+
+  // Every cut of the block fails with the stream's code, also one inside the 3 unused bytes at its
+  // end.
+  for (std::size_t n = 0; n < 36; ++n) {
+    LegacyClipRecord partial;
+    const Bytes prefix(w.Data().begin(), w.Data().begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ReadFrom(prefix, [&](CStream& s) { return ReadLegacyClipRecord(s, true, partial); }), kErrStream)
+        << n;
+  }
 }
 
 TEST(ClipKeyTest, FieldFormFollowsItsVersion) {
